When the oscillator of the resonant low pass jumps, the cut-off follows within a single step of at most 16 frames. This happens where a saw wraps, and when the oscillator kind or phase code is changed during playback. `EffectKit` promises that kits glide over at least `kGlideFrames` frames so that a change never steps the signal, and a resonant filter makes such a jump easy to hear. A jump across the whole sweep should take about 64 frames, and a smaller one proportionately less. Ordinary sweeps and parameter glides at usual sample rates should sound exactly as they do now.

In `render()`, each step glides the two ends of the sweep, advances the oscillator and works out `g1`, the gain for the oscillator's present position. The gain then ramps from `g0` to `g1` within that step, which is at most `kStep` frames. The smoothing therefore covers the parameters `m_logCut` and `m_logDepth`, but not the position read from `oscillator().value(c)`. If that position moves from 1 to 0 between two steps, the whole distance is covered in one ramp.

The position can jump in ordinary use. A saw presumably returns from one end of its range to the other once per period. `setLfoType()` and `setPhaseCode()` may also be called from another thread while the kit plays, and the new shape or channel offset then probably applies from the next block. In each case the position has no reason to stay close to its previous value.

Take a 48000 Hz kit with the cut-off parameter at 1000 and the depth at 5000, and switch the oscillator to `None` just as it stands at 1. The present lines go from 5000 Hz to 1000 Hz in 16 frames, a third of a millisecond. The gain falls from about 0.339 to 0.066, roughly 0.017 per frame. The filter stays stable, but the signal gets a sudden change of tone, and the base class asks for a glide of at least `kGlideFrames`, which is 64.

My remedy is to limit how far a channel's cut-off may travel in one step. The natural unit is the width of the sweep, because the position runs from 0 to 1 across it. If a step of `n` frames allows `n / kGlideFrames` of the width, a full jump takes 64 frames and a smaller one proportionately less. In the example, the steps end at about 3344, 2236, 1495 and 1000 Hz, so each covers the same musical interval. The gain in the first step now falls by about 0.007 per frame.

The limit must not slow the parameter glides, which have their own smoothing. For a fixed position, the cut-off is a weighted mean of the two ends, so gliding those ends cannot move it further than the larger of their two moves. I add that larger move to the allowance. When the two ends coincide and the width is zero, a parameter change still goes through at its present pace.

Another way would be to smooth the oscillator's position with a one-pole filter, like the parameters. That would lag behind every sweep, flatten the peaks of a fast sine and change the sound of settings that work well today. It would also need a remembered position for each channel. A limit on travel stays out of the way until something really jumps, and the previous cut-off can be recovered from the gain that each channel already keeps in `s.g`.

Recovering it means inverting `gainFor()`: the arctangent of the gain, times the rate over pi, gives the frequency, and its logarithm is the unit in which the sweep is kept. This costs one `atan` and one `log` per channel and step, beside the `exp` and `tan` already spent there. I accept that, because it happens once per step and not once per frame.

The round trip through `tan` and `atan` leaves tiny rounding errors. With the two ends of the sweep equal and settled parameters the allowance is zero, so a strict comparison could treat such an error as a distance still to cover and let the gain drift. I therefore count a distance within 1e-9 of the allowance as arrived and return the target itself, not the recovered value. That also lets the fourth step of the example land exactly on 1000 Hz.

The upper clamp needs care. `gainFor()` stops at 0.49 of the rate, while the parameters can reach half of it. A channel parked there has a gain that stands for the clamped frequency, so comparing it with the unclamped target would show a permanent gap of about 0.02. I measure the distance to the smaller of the target and the clamp, and still hand the unclamped target to `gainFor()`. The factor 0.49 becomes a named constant so that both places agree. The lower stop at 10 Hz needs no such treatment, since both frequency parameters start at 20.

Ordinary motion stays below the limit. Assuming a sine that covers 0 to 1 in half a period, at 20 Hz and 48000 Hz its position moves by at most about 0.021 in 16 frames, against an allowance of 0.25. At 8000 Hz the figure is about 0.126, still well inside. In those cases the target passes through unchanged and `g1` gets the value it gets today. The noise kind is described as a smoothed walk, so it probably stays inside too, but that should be checked at its highest rate.

Short steps follow the same rule, because the allowance scales with `n`. A block that ends after 10 frames permits 10/64 of the width, so the pace of a jump does not depend on how the host divides its blocks. The linear ramp of `g` and `k` inside a step stays as it is; only the end point `g1` changes when a jump is too long.

`clear()` already recomputes `s.g` at the reset oscillator's position. That matters more now, because an old gain left in place could influence several steps instead of one, so its comment should say so. The comment at the top should also mention the limit, since it describes how the gain follows the sweep.

A test should switch a kit from a position near 1 to `None` while a tone plays, and compare it with a reference filter whose cut-off falls evenly in pitch over 64 frames. A second test should check that sine and triangle sweeps, and parameter changes with a held oscillator, give the same samples as before. A third should park the cut-off at half the rate and check that the response stays constant over a long run. Rendering a jump as one 64-frame block and as four 16-frame blocks should also agree sample for sample.

@@ -4,6 +4,9 @@
  * render() glides toward them in steps of up to 16 frames, advances the oscillator once per step
  * and ramps each channel's gain from where its last step ended. Both ends are kept as logarithms,
  * so the sweep is even in pitch.
+ * Where the oscillator jumps (a saw wraps, or its kind or phase code changes) the cut-off follows
+ * at a limited pace, the whole width of the sweep in kGlideFrames frames, over as many steps as
+ * that takes.
  */
 #include "platform/dsp/resonancelp.h"
 
@@ -33,6 +36,36 @@
 constexpr int kStep = 16;
 // Time constant of the parameter smoothing.
 constexpr double kSmoothSeconds = 0.005;
+// The highest frequency the filter is set to, as a part of the rate. tan() runs off to infinity at
+// half the rate, which the parameters can reach; stopping here keeps the gain below 32.
+constexpr double kTopOfRate = 0.49;
+// Going from a gain back to its frequency leaves rounding errors; a cut-off this close to where it
+// may go (as a logarithm) counts as arrived.
+constexpr double kLogSlack = 1e-9;
+
+// The logarithm of the frequency that `gain` stands for: ResonanceLp::gainFor() backwards.
+double logHzOf(double gain, double rate) noexcept DJ_NONBLOCKING {
+  return std::log(std::atan(gain) * rate / std::numbers::pi);
+}
+
+// How the channels' cut-offs may move in one step; all in logarithms of Hz.
+struct SweepStep {
+  double logCut;  // the cut-off with the oscillator at 0
+  double width;   // from there to the cut-off at 1; negative when the sweep runs downward
+  double reach;   // the furthest a cut-off may move in this step
+  double logTop;  // the highest cut-off the filter is set to
+
+  // Where a channel's cut-off ends this step: it stood at `from`, and its oscillator is now at
+  // `position`.
+  double next(double from, double position) const noexcept DJ_NONBLOCKING {
+    const double to = logCut + width * position;
+    // `from` comes from a clamped gain and never lies above logTop, so the distance is measured
+    // to the clamped target too. Without that a cut-off parked at the top would never arrive.
+    const double distance = std::min(to, logTop) - from;
+    if (std::fabs(distance) <= reach + kLogSlack) return to;
+    return from + std::copysign(reach, distance);
+  }
+};
 
 }  // namespace
 
@@ -59,9 +92,7 @@
 
 double ResonanceLp::gainFor(double logHz) const noexcept {
   const double rate = sampleRate();
-  // tan() runs off to infinity at half the rate, which the parameters can reach; stopping at 0.49
-  // of the rate keeps the gain below 32.
-  const double hz = std::clamp(std::exp(logHz), 10.0, 0.49 * rate);
+  const double hz = std::clamp(std::exp(logHz), 10.0, kTopOfRate * rate);
   return std::tan(std::numbers::pi * hz / rate);
 }
 
@@ -86,26 +117,39 @@
   for (int c = 0; c < channels(); ++c) {
     Channel& s = m_state[size_t(c)];
     s.ic1 = s.ic2 = 0.0;
-    // Taken at the reset oscillator's position, so that the next step does not ramp from the old
-    // gain.
+    // Taken at the reset oscillator's position, so that the next steps do not glide from the old
+    // gain; a long way back could take several of them.
     s.g = gainFor(m_logCut + (m_logDepth - m_logCut) * oscillator().value(c));
   }
 }
 
 int ResonanceLp::render(const float* const* in, float* const* out, int frames) noexcept {
-  const double smooth = 1.0 - std::exp(-double(kStep) / (kSmoothSeconds * sampleRate()));
+  const double rate = sampleRate();
+  const double smooth = 1.0 - std::exp(-double(kStep) / (kSmoothSeconds * rate));
+  const double logTop = std::log(kTopOfRate * rate);
   for (int done = 0; done < frames; done += kStep) {
     const int n = std::min(kStep, frames - done);
     const double part = double(n) / kStep;
+    const double cut0 = m_logCut;
+    const double depth0 = m_logDepth;
     glide(m_logCut, m_logCutTarget, smooth * part);
     glide(m_logDepth, m_logDepthTarget, smooth * part);
+    // With the oscillator still, a cut-off moves no further than the end that moved more. That much
+    // is always allowed, so the limit holds back jumps of the oscillator and not the parameters.
+    const double endsMoved =
+        std::max(std::fabs(m_logCut - cut0), std::fabs(m_logDepth - depth0));
+    const double width = m_logDepth - m_logCut;
+    const SweepStep sweep{.logCut = m_logCut,
+                          .width = width,
+                          .reach = endsMoved + std::fabs(width) * n / kGlideFrames,
+                          .logTop = logTop};
     const double k0 = m_k;
     glide(m_k, m_kTarget, smooth * part);
     oscillator().advance(n);
     for (int c = 0; c < channels(); ++c) {
       Channel& s = m_state[size_t(c)];
       const double g0 = s.g;
-      const double g1 = gainFor(m_logCut + (m_logDepth - m_logCut) * oscillator().value(c));
+      const double g1 = gainFor(sweep.next(logHzOf(g0, rate), oscillator().value(c)));
       const double dg = (g1 - g0) / n;
       const double dk = (m_k - k0) / n;
       const float* x = in[c] + done;
